When a script file is pushed on top of a running one and enters a label of its own, read tracking loses the label of the script underneath. Once the pushed script ends, the remaining texts of the outer label all count as read and are not recorded, so skipping runs over texts the player has never seen.

Tracking should return to the outer script's label and text index when the pushed script's context goes away, even if that script switched tracking off. A read position written afterwards should then name the outer label. The stored format must not change.

Read tracking holds one position: readLabelName, readLabel, readOwner and readIndex. VarneSystem_enterLabel overwrites all four with the new label's values, whichever context the previous label belonged to. That is fine while one context moves from label to label, but it loses information when a pushed context enters a label while the context below it is only suspended.

The loss shows when the pushed context is freed. The context code calls VarneSystem_forgetContext, which finds that readOwner is the context going away and sets readLabel and readOwner to null. Its own comment says what follows: until a label is found again, texts count as read and VarneSystem_nextText returns 0. The outer script then continues in the middle of its label without any tracking, until it happens to enter another label.

Say the main context reads "scene" at index 4 and pushes a file that enters "sub" and gets to index 2. Today, after the pushed context is freed, the record holds the name "sub", index 2 and a null label. Every further text of "scene" passes as read, so the read-only skip setting does not stop at it, and none of those texts is recorded. A position written at that moment names "sub", a label of a program that is gone.

With the change, entering "sub" first sets aside the main context, the name "scene" and index 4. Freeing the pushed context puts the name "scene" and index 4 back and finds the label again in the main context. The next step gives index 5, exactly as if nothing had come in between.

The index has to be taken before the old label is stepped. VarneSystem_enterLabel calls VarneSystem_nextText so that the last text of the old label counts as read, and that moves index 4 to 5. If I saved the 5, the first step after the return would give 6, and every later text of "scene" would be judged one place too far on. So the position is set aside first and the step comes after it. The step still does its work on the label's count, which is right, because the text at index 4 has been shown.

A second case is a pushed script that calls VarneSystem_enterLabel with an empty name, or with one its context does not know. Both readLabel and readOwner are then null, and today VarneSystem_forgetContext returns early because readOwner is not the context being freed. If I restored only when readOwner matches, this case would still lose "scene". For that reason each saved position also records which context interrupted it, and that is what the lookup uses when a context goes away. With the same start as before, the result is again "scene" at index 4, where today it is an empty name at index 0.

Not every change of context is an interruption. The main context can jump to a label of the additional-scenario context, and neither of these two has a parent to return to. I therefore set a position aside only when the current context is neither the main one nor the additional-scenario one. A jump between those two keeps replacing the position as it does now.

Saved positions must not outlive what they refer to. When a context enters a label itself, any position saved for it is stale and is dropped. When a context is freed, the position it owns is dropped as well, because its label could no longer be looked up. If the whole stack is freed from the top down, each level is resumed briefly and then let go when its own context is freed, so the record ends with a null label, as it does today.

There is one more guard in VarneSystem_forgetContext. The saved position is resumed only if readOwner is null once the freed context has been let go. If some other live context is being tracked at that moment, its position stays in force and the saved one is discarded. Contexts are freed from the top of the stack, so this should be rare, but overwriting a live position would be worse than losing an old one.

I save the label's name and not the ScriptLabel pointer. Looking the name up again in the owner when resuming matches what VarneSystem_readReadPosition already does after a load, and it does not depend on the pointer having stayed valid in the meantime. That makes three places that set a name, find its label and derive readOwner from the result, so I put this into one helper. If the lookup fails on return, the name and index stay and texts count as read, the same answer an unknown name gets today.

The saved positions could be a field of SystemState, but that record is declared in a header the flows above also use, and none of them needs to know about this. A list private to this source file is enough. The price is that rebuilding the record no longer clears everything, so VarneSystem_resetStateForTests has to empty the list too. Otherwise one test could leave a position behind for the next.

Two other functions replace the position as a whole and must empty the list. VarneSystem_resetReadTracking drops the position on purpose, and a later return must not bring an older one back. VarneSystem_readReadPosition installs a position from a save, and whatever was interrupted before the load has nothing to do with it. The list is emptied only after both values have been read, so a stream that ends early still leaves the tracking as it was. The stream carries the same name and index in the same order, so existing saves stay readable. After such a load inside a pushed script, its end drops the label as it does today.

I do not call VarneSystem_autoSkipCheck on return. VarneSystem_forgetContext runs while a context is being taken down, and that check may post the next-choice command to the render window, which is not something to do at that point. The message flow calls the check itself, so the outer script's next text will probably be judged there with the restored index.

A test should enter a label in the main context, step it a few times, push a context, enter a label there and pop it, then check that the name and index are the ones from before the push and that the next step gives the following index. The same sequence with an empty label name in the pushed context covers the switched-off case. Further checks are two nested pushes popped one after the other, a reset of the tracking while a pushed script runs, after which the pop must restore nothing, and freeing all contexts, after which readLabel must be null.

@@ -1,8 +1,11 @@
 // The system unit's game-wide state. Sections: the record and its plain fields; read
 // tracking; auto and skip modes; effects, CG, filters and chapter; shortcuts and the system
 // hook; cursor; widget sounds; screen shake; texts.
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/hooks.h"
 #include "platform/debug_log.h"
@@ -38,8 +41,9 @@
 // screen or the message window, and they do so after the store so that the callee finds the new
 // value. Read tracking ties the record to a label inside a script context's program: entering a
 // label, stepping through its texts and the auto-skip check work as a chain, and
-// VarneSystem_forgetContext has to run before that context is freed. Calls to the groups above go
-// through service tables.
+// VarneSystem_forgetContext has to run before that context is freed. A position that a pushed
+// context interrupts is kept beside the record and comes back when that context goes away. Calls to
+// the groups above go through service tables.
 constexpr size_t kCgUnits = 259;
 // The limits count UTF-16 units without a terminator, so a character outside the basic plane uses
 // up two of them.
@@ -147,19 +151,83 @@
 
 // ---- read tracking ----
 
+namespace {
+
+// A reading position set aside while a pushed context reads labels of its own. The label is kept by
+// name and looked up again on return.
+struct SuspendedReading {
+  ScenarioProcessor* owner = nullptr;        // the context whose label was being read
+  ScenarioProcessor* interrupter = nullptr;  // the pushed context that entered a label over it
+  std::u16string labelName;
+  int readIndex = 0;
+};
+
+// At most one position for each owner and for each interrupter.
+std::vector<SuspendedReading>& suspendedReadings() {
+  static std::vector<SuspendedReading> readings;  // main thread only
+  return readings;
+}
+
+// The main and the additional-scenario context have no parent. Going from one to the other is a
+// jump with nothing to return to, not an interruption.
+bool isPushedContext(const ScenarioProcessor* context) {
+  return context && context != VarneSystem_getMainContext() && context != VarneSystem_getAppendContext();
+}
+
+void dropSuspendedReadingOf(const ScenarioProcessor* owner) {
+  std::vector<SuspendedReading>& readings = suspendedReadings();
+  readings.erase(std::remove_if(readings.begin(), readings.end(),
+                                [owner](const SuspendedReading& r) { return r.owner == owner; }),
+                 readings.end());
+}
+
+// Called before the current context enters a label. A position set aside earlier for that context is
+// out of date from here on.
+void suspendReading(ScenarioProcessor* current) {
+  const SystemState& s = VarneSystem_state();
+  dropSuspendedReadingOf(current);
+  if (!s.readOwner || s.readOwner == current || !isPushedContext(current)) return;
+  std::vector<SuspendedReading>& readings = suspendedReadings();
+  // The position a context interrupted first is the one its end leads back to.
+  for (const SuspendedReading& r : readings)
+    if (r.interrupter == current) return;
+  readings.push_back({s.readOwner, current, s.readLabelName, s.readIndex});
+}
+
+// Moves the position that this context interrupted to *out; false when it interrupted none.
+bool takeReadingInterruptedBy(const ScenarioProcessor* interrupter, SuspendedReading* out) {
+  std::vector<SuspendedReading>& readings = suspendedReadings();
+  for (auto it = readings.begin(); it != readings.end(); ++it) {
+    if (it->interrupter != interrupter) continue;
+    *out = std::move(*it);
+    readings.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// A name the context does not know gives a null label, and from then on every text counts as read.
+// The owner is kept beside the label so that VarneSystem_forgetContext can tell whose program it
+// points into.
+void setReadPosition(ScenarioProcessor* context, std::u16string name, int index) {
+  SystemState& s = VarneSystem_state();
+  s.readLabelName = std::move(name);
+  s.readLabel = !s.readLabelName.empty() && context ? ScenarioProcessor_GetLabel(context, s.readLabelName) : nullptr;
+  s.readOwner = s.readLabel ? context : nullptr;
+  s.readIndex = index;
+}
+
+}  // namespace
+
 void VarneSystem_enterLabel(const char16_t* name) {
-  SystemState& s = VarneSystem_state();
+  ScenarioProcessor* current = VarneSystem_currentContext();
+  // Takes the index before the step below. With the stepped index, an interrupted label would go on
+  // one text too far after the return.
+  suspendReading(current);
   // Must come before the label is replaced: it steps the old label once more, which counts its
   // last text as read. Without it the final text of each label would stay unread.
   VarneSystem_nextText();
-  s.readLabelName = VarneSystem_cutText(name, kReadLabelUnits);
-  ScenarioProcessor* current = VarneSystem_currentContext();
-  // A name the current context does not know gives null, and from then on every text counts as
-  // read. The owner is kept beside the label so that VarneSystem_forgetContext can tell whose
-  // program it points into.
-  s.readLabel = !s.readLabelName.empty() && current ? ScenarioProcessor_GetLabel(current, s.readLabelName) : nullptr;
-  s.readOwner = s.readLabel ? current : nullptr;
-  s.readIndex = 0;
+  setReadPosition(current, VarneSystem_cutText(name, kReadLabelUnits), 0);
   VarneSystem_autoSkipCheck();
 }
 
@@ -188,6 +256,8 @@
 // again.
 void VarneSystem_resetReadTracking() {
   SystemState& s = VarneSystem_state();
+  // Interrupted positions go too, or the end of a pushed context would bring one back.
+  suspendedReadings().clear();
   s.readLabelName.clear();
   s.readLabel = nullptr;
   s.readOwner = nullptr;
@@ -210,12 +280,9 @@
   int32_t index = 0;
   bool ok = name && VarneSystem_readI32(stream, &index);
   if (ok) {
-    SystemState& s = VarneSystem_state();
-    s.readLabelName = VarneSystem_cutText(name, kReadLabelUnits);
-    s.readIndex = index;
-    ScenarioProcessor* current = VarneSystem_currentContext();
-    s.readLabel = !s.readLabelName.empty() && current ? ScenarioProcessor_GetLabel(current, s.readLabelName) : nullptr;
-    s.readOwner = s.readLabel ? current : nullptr;
+    // Positions interrupted before the load have nothing to do with the one that is read here.
+    suspendedReadings().clear();
+    setReadPosition(VarneSystem_currentContext(), VarneSystem_cutText(name, kReadLabelUnits), index);
   } else {
     DebugLog(u"! VarneSystem_readReadPosition: the stream ends early\n");
   }
@@ -225,14 +292,23 @@
 }
 
 // The label record lives in the context's program: a label of a context that goes away would
-// dangle, so tracking keeps only its name.
+// dangle, so tracking lets it go. It returns to the position this context interrupted; without one
+// it keeps only the label's name.
 void VarneSystem_forgetContext(ScenarioProcessor* context) {
   SystemState& s = VarneSystem_state();
-  if (!context || s.readOwner != context) return;
-  // The index stays along with the name, so a position written after this is still complete. Until
-  // a label is found again, texts count as read and VarneSystem_nextText returns 0.
-  s.readLabel = nullptr;
-  s.readOwner = nullptr;
+  if (!context) return;
+  dropSuspendedReadingOf(context);
+  SuspendedReading below;
+  bool interrupted = takeReadingInterruptedBy(context, &below);
+  if (s.readOwner == context) {
+    // The index stays along with the name, so a position written after this is still complete. Until
+    // a label is found again, texts count as read and VarneSystem_nextText returns 0.
+    s.readLabel = nullptr;
+    s.readOwner = nullptr;
+  }
+  // The owner is also null when the context had switched tracking off, and the way back is the same.
+  // A label of another context that is being read stays in force.
+  if (interrupted && !s.readOwner) setReadPosition(below.owner, std::move(below.labelName), below.readIndex);
 }
 
 // ---- auto and skip modes ----
@@ -515,4 +591,6 @@
   // earlier into its strings do not. The shell is not told of the change.
   s.~SystemState();
   new (&s) SystemState();
-}
+  // Kept outside the record, so rebuilding it does not empty them.
+  suspendedReadings().clear();
+}
